Let clients of the Scope read and choose the length of a sweep. Today that length follows from the X range and XSpacing, but no property reports it. A host that wants a given number of positions has to work out the spacing itself, including the extra position at the left edge and the rounding. Please add a read-write long property, SweepLength. Setting it should keep the X range and adapt XSpacing. Writing the present length should change nothing, and a length that no spacing can give should be refused like a bad XSpacing. Existing members keep their ids.

The comment at the top of the file states the relation that matters here: the length of the sweep follows from the X range and XSpacing, and a change of length drops the plots' buffers and starts sweep_ over. The length therefore decides how much a client can draw before the trace restarts. Yet the end of the member table goes from orvaneInfo(28) and the plot rectangle rows straight to the stock members, and no row there reports the length.

A client can work it out, but only by repeating the control's own arithmetic. The function samplePositions() gives round(extent / spacing) + 1 positions, at least 1 and at most one more than a plot can hold. The added 1 is easy to miss. With an X range of 10, a host that wants 201 positions and writes an XSpacing of 10 / 201 gets 202, because the range divided by that spacing rounds to 201 and the left edge adds one.

I want SweepLength as one read-write property. Reading it returns sweep().length(), the length the sweep really has, rather than a second calculation that could drift from it. Writing it turns the length into a spacing and passes that to setXSpacing(). That setter already checks the value, resizes the buffers, redraws, reports XSpacing as a bound property and marks the control modified, so the new property needs none of that itself.

There are two ways to reach a given length: keep the range and change the spacing, or keep the spacing and move the maximum of the X axis. beforeRunUpdates() does the second for a block run. For a property I prefer the first, because the axis is what the user sees, with its labels and ticks, and a client that asks for a finer sweep probably does not expect the axis to change. A client that wants the other behaviour can still set the maximum through XAxis.

The conversion is range / (length - 1), narrowed to float because XSpacing is a float. Narrowing can matter for very long sweeps, where a small error in the spacing may shift the rounded count by one. I therefore feed the candidate spacing back through samplePositions() and accept it only when it gives exactly the requested length. This also refuses a length above the limit of that function, without a copy of the limit in this file.

For a length that cannot be reached, the helper returns 0. The spacing setter refuses 0, since it requires 0 < spacing <= X range and reports message 115 otherwise. SweepLength is thus refused in the same way as a bad XSpacing, both when the error is raised and in wired mode, where a status code is stored. The message probably speaks of the spacing and not of the length, which I accept, because the spacing is what cannot be found.

The shortest useful sweep has two positions. With a length of 2 the spacing equals the whole X range, which is the largest spacing the setter allows. A length of 1 would need a spacing beyond the range, and it would also make the divisor zero, so lengths below 2 return before the division. That early return also keeps a very negative argument from overflowing in length - 1. A range so small that the quotient becomes 0 as a float is caught before samplePositions() divides by it.

Writing back the value just read must do nothing. Take a range of 10 and a spacing of 0.3: the sweep has 34 positions, because 33.33 rounds to 33 and the left edge adds one. Without a special case, writing 34 would replace 0.3 by 10 / 33, about 0.303, and would mark the control modified although the length is the same. So the setter returns first when the requested length is the present one.

For an ordinary write, take a range of 10 and a spacing of 0.1, which gives 101 positions. Today a client has no SweepLength to write. With the property, writing 201 computes 10 / 200 = 0.05, samplePositions() confirms 201, and XSpacing becomes 0.05 while the axis still ends at 10. Writing 1 produces a spacing of 0 and is refused, so 0.1 and 101 remain.

The id needs care, because clients may have bound to the numbers. plotRectMembers(29) takes four ids, 29 to 32, so 33 is the next free one and no present member moves. The header has no kDisp constant for it, so the comment saying that all ids must equal those constants has to be narrowed. The handlers can be free functions, since MemberTable accepts a callable that takes the control as its first parameter, and the class declaration stays as it is.

I do not mark SweepLength bindable. Its value also changes when the range or XSpacing is written, and an honest bindable property would have to be reported in those cases too, which would add notifications to writes that clients make today. It is not stored either: exchangeProperties() already exchanges the axes and XSpacing, and a third stored value could contradict them. A block run fits the range to its rows, so it replaces a chosen length by pointCount() + 1, and the comment in beforeRunUpdates() should say so.

Tests should pin the read value for a known range and spacing, a write of 201 with the resulting XSpacing and an unchanged X maximum, and the write of 34 at a spacing of 0.3 that leaves 0.3 alone. They should also cover 2 as the shortest accepted length and the refusal of 1, 0 and a negative length with the old spacing kept. Going through the dispatch table by name would cover id 33 as well. I still have to check that no existing test fixes the exact number of rows in the table.

@@ -4,7 +4,8 @@
  * member table binds each id a client may call to a method. Loading and resetting both end by
  * applying the X axis rules. The length of the sweep follows from the X range and XSpacing; when
  * it changes, the plots' buffers are dropped and sweep_ starts over, so the range, the spacing and
- * sweep_ have to stay in step.
+ * sweep_ have to stay in step. A client may also ask for a length directly, as SweepLength; it is
+ * turned into the XSpacing that gives this length over the present X range.
  */
 #include "charts/scope.h"
 
@@ -68,13 +69,45 @@
     .horizontalSpacing = CScopeCtrl::kDispHorizontalSpacing,
 };
 
+// --- SweepLength: the handlers of its row in the member table ---
+
+// XSpacing may be as large as the X range but no larger, which leaves the two ends of the range as
+// the fewest positions.
+constexpr std::int32_t kShortestSweep = 2;
+
+// The spacing that gives a sweep of `length` positions over `range`, or 0 when there is none. The
+// result is checked with samplePositions(), because a float spacing can miss the length of a very
+// long sweep and because that function limits the number of positions.
+float spacingForSweepLength(double range, std::int32_t length) {
+    if (length < kShortestSweep) return 0.0f;
+    // The first position is the left edge, so there is one step less than there are positions.
+    const float spacing = static_cast<float>(range / (length - 1));
+    if (!(spacing > 0.0f)) return 0.0f;
+    return samplePositions(range, spacing) == length ? spacing : 0.0f;
+}
+
+std::int32_t readSweepLength(const CScopeCtrl& scope) {
+    return scope.sweep().length();
+}
+
+void writeSweepLength(CScopeCtrl& scope, std::int32_t length) {
+    // Several spacings round to the same length. Writing back the length just read must not
+    // replace the spacing the client chose by another one of them.
+    if (length == scope.sweep().length()) return;
+    // A length without a spacing arrives as 0, which setXSpacing() refuses like any other bad
+    // spacing. For the rest it resizes the buffers, redraws and reports XSpacing.
+    scope.setXSpacing(spacingForSweepLength(scope.xRange(), length));
+}
+
 } // namespace
 
 const InterfaceInfo& CScopeCtrl::scopeInterface() {
     using S = CScopeCtrl;
     // The numbers are dispatch ids, which clients may have bound to, so a member keeps its number
-    // and a new one takes a free number. They must equal the kDisp constants in the header, for
-    // example 19 for Data and kDispData. A call such as hidden() or bindable() qualifies the row
+    // and a new one takes a free number. Where the header has a kDisp constant for a member, the
+    // two must be equal, for example 19 for Data and kDispData. SweepLength has no constant; it
+    // takes 33 because plotRectMembers(29) uses 29 to 32. Its handlers are free functions that get
+    // the Scope as their first argument. A call such as hidden() or bindable() qualifies the row
     // just before it. UpdatePlot goes to updatePlotFromHost because a client passes a Variant,
     // whereas updatePlot takes a span of floats.
     static const InterfaceInfo info =
@@ -133,6 +166,11 @@
             .property(27, "HighAlarmState", types::kBool, &S::highAlarmState, &S::setHighAlarmState)
             .member(control::rows::orvaneInfo(28))
             .members(plotRectMembers(29))
+            // Not bindable: the length also changes with the X range and XSpacing, and those
+            // writes do not report it.
+            .property(33, "SweepLength", types::kLong, &readSweepLength, &writeSweepLength,
+                      "Get/set the number of data positions in one sweep, both ends of the x axis "
+                      "included. Setting it changes XSpacing and keeps the range of the x axis")
             .members(control::stock::members(control::kStockAll, "Caption color"))
             .build();
     return info;
@@ -168,7 +206,8 @@
 
 void CScopeCtrl::exchangeProperties(persist::PropertyExchange& px) {
     // The same function serves loading and saving, so the order of the two calls holds for both
-    // directions.
+    // directions. SweepLength is not stored: it follows from the X range and XSpacing, which are,
+    // and a third value could contradict them.
     exchangeChartObjects(px);
     exchangeXSpacing(px);
 }
@@ -208,7 +247,8 @@
 }
 
 void CScopeCtrl::beforeRunUpdates() {
-    // One sweep per run: the X range fits the points of a row.
+    // One sweep per run: the X range fits the points of a row. XSpacing stays as it is, so a
+    // SweepLength that a client has set gives way to pointCount() + 1 positions.
     xAxis()->scale().setMaxValue(
         static_cast<float>(pointCount() * static_cast<double>(xSpacing())));
 }
